When a playlist entry is dropped for the device, its #EXTINF line is removed only if it sits directly above the entry. With another line in between, the stale title and length stay and describe the next song. Every #EXTINF line before a dropped entry should go, and other lines should stay.

For a dropped row, m3uText appends what withoutEntryInfo returns for the text before the entry. That function takes off one trailing break, finds where the last line starts, and cuts that line only if it begins with #EXTINF. Any other last line makes it return the whole text, so an #EXTINF line further up survives. An #EXTINF line describes the entry that follows it, so once its own entry is gone, a player probably applies it to the next song kept.

Take "#EXTINF:12,A\n#EXTGRP:Rock\n" before a dropped a.mp3. The last line is "#EXTGRP:Rock", so today both lines are written and the next song gets A's title and length. What I want there is "#EXTGRP:Rock\n" alone. For "#EXTM3U\n#EXTINF:12,A\n" the result is "#EXTM3U\n" today and must stay so.

The function returns one view cut from the front, and that cannot express a line removed from the middle. Cutting everything from the #EXTINF line onwards would keep the view, but it would also lose comments and other directives that are kept today. I therefore go through the lines in order and append each one straight to the output unless it starts with #EXTINF, which also avoids a temporary array. lineEndLength, which the row loop already uses for a dropped entry's own break, tells how far each line's break reaches, so kept lines keep their exact breaks. Two #EXTINF lines above one dropped entry now both go, where only a last one went before; neither has a song left to describe.

After a kept entry, the text begins with that entry's line break. It counts as an empty line and is copied, so the kept entry stays terminated. An empty text appends nothing, and a last line without a break ends the loop at the text's size. Tests should pin down the #EXTGRP case, a blank line in between, two #EXTINF lines, CR LF breaks, and a kept entry directly before the dropped one.

@@ -22,21 +22,19 @@
     return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
 }
 
-// What comes before a dropped entry, less the #EXTINF line that described it.
-QByteArrayView withoutEntryInfo(QByteArrayView before) {
-    // One trailing break is taken off so the last line before the entry can be found, e.g.
-    // "#EXTM3U\n#EXTINF:12,A\n" gives the line "#EXTINF:12,A", which starts at 8, so "#EXTM3U\n"
-    // is returned.
-    qsizetype end = before.size();
-    if (before.endsWith("\r\n"))
-        end -= 2;
-    else if (before.endsWith('\r') || before.endsWith('\n'))
-        end -= 1;
-    const QByteArrayView lines = before.first(end);
-    // The later of the last LF and the last CR, so either kind of break ends a line; with neither,
-    // start is 0 and everything is one line.
-    const qsizetype start = qMax(lines.lastIndexOf('\n'), lines.lastIndexOf('\r')) + 1;
-    return lines.sliced(start).startsWith("#EXTINF") ? before.first(start) : before;
+// Appends what comes before a dropped entry, less the #EXTINF lines that described it. Other lines
+// may stand between them and the entry, e.g. "#EXTINF:12,A\n#EXTGRP:Rock\n" adds "#EXTGRP:Rock\n".
+void appendWithoutEntryInfo(QByteArray& text, QByteArrayView before) {
+    for (qsizetype start = 0; start < before.size();) {
+        qsizetype end = start;
+        while (end < before.size() && before[end] != '\r' && before[end] != '\n')
+            ++end;
+        end += lineEndLength(before, end);
+        const QByteArrayView line = before.sliced(start, end - start);
+        if (!line.startsWith("#EXTINF"))
+            text += line;
+        start = end;
+    }
 }
 
 // An M3U with some entries dropped and the others replaced; every other line as it was.
@@ -61,7 +59,7 @@
             // Copying resumes at the entry's end, so the kept entry's own line break follows it.
             copied = end;
         } else {
-            text += withoutEntryInfo(before);
+            appendWithoutEntryInfo(text, before);
             // The dropped entry's line break is skipped along with it, so no blank line is left.
             copied = end + lineEndLength(read, end);
         }
